The job tests cancel a run but never start the same job again afterwards. A cancel request that leaked into the next run would go unnoticed, and that run would stop at its first check. Cover restarting a cancelled job, so that the new run is known to succeed.

`cancelReachesTheWork` ends once the cancelled run has reported number 18. It shows that the request reaches the work, but not what becomes of the request afterwards. `JobControl` is a flag that stays set until something resets or replaces it, so a job that reuses its control without clearing the flag would still pass that check. The next piece of work would then see `cancelled()` return true at its first poll and end with "User interrupt occurred", although nobody had asked it to stop.

I want a case of its own, with its own slot, rather than a longer `cancelReachesTheWork`. If a restart breaks, the failing test name then says so directly. The first run polls `cancelled()` and can only leave its loop through `cancel()`, so the job has really been cancelled before the second start. The request may arrive before the worker enters the loop; that is harmless, because the loop condition is then already false. `wait(5000)` fits better here than spinning the event loop, since by its contract it delivers `finished` before it returns true. The job is therefore free to start again on the next line.

The second run returns an error if it finds the flag set and success otherwise. With a leaked request its `finished` would carry number 18 and `has_value()` would be false; with a fresh flag the `Status` is a success. I also check `cancelRequested()` right after the second start. It is documented as describing the current or last run, so it should already be false there, even if the work has finished by then.

The spy has to hold exactly two emissions, one per run, before I read the last one. I leave the number of the first outcome out of this case, because the check on 18 just above it already covers it. No change to `Job` itself should be needed: its contract ties a cancel request to one run, and this case only pins that down.

@@ -34,6 +34,7 @@
     void finishedCarriesTheOutcome();
     void progressArrivesOnTheJobThreadNewestLast();
     void cancelReachesTheWork();
+    void startAfterCancelRunsUncancelled();
     void destroyedWhileRunningLetsTheWorkEnd();
     void valueOfTheWork();
     void oneRunAtATimeThenAgain();
@@ -146,6 +147,30 @@
     QVERIFY(!status);
     // The error from jobCancelledError() is expected to carry number 18.
     QCOMPARE(status.error().number, 18);
+}
+
+// A cancel request belongs to one run: the job can be started again, and the new run is not
+// told to stop.
+void TestJob::startAfterCancelRunsUncancelled()
+{
+    Job job;
+    QSignalSpy ends(&job, &Job::finished);
+    QVERIFY(job.start([](JobControl& control) -> Status {
+        while (!control.cancelled())
+            QThread::msleep(1);
+        return std::unexpected(jobCancelledError());
+    }));
+    job.cancel();
+    QVERIFY(job.wait(5000));
+    QVERIFY(job.start([](JobControl& control) -> Status {
+        if (control.cancelled())
+            return std::unexpected(jobCancelledError());
+        return {};
+    }));
+    QVERIFY(!job.cancelRequested());
+    QVERIFY(job.wait(5000));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(ends.last().first().value<Status>().has_value());
 }
 
 // A window that goes away mid-job deletes its job: the work is told to stop and ends on its
